Division and square root in the portable extended arithmetic are slower than they need to be. A single quotient costs two full 128-bit divisions, one for the quotient and one for the remainder. A single square root costs another 128-bit division and then recomputes nearly the same squares several times. These operations sit under every real expression that divides or takes a root on machines without the x87. Please make both cheaper. Results must stay bit-for-bit identical, including the rounding to 64 bits, and nothing should change for callers.

The expensive part of operator/ is the pair dividend / divisor and dividend % divisor, both on the Wide type. GCC and Clang generally turn a 128-bit division into a call to a runtime routine, and nothing in the source ensures that the two calls are merged into one. The same long division may therefore be done twice, once to keep the quotient and once to keep the remainder. SquareRootOf has the same kind of cost in its Newton step, where n / root is a third 128-bit division.

The routine also solves a harder problem than this one. The divisor here is a 64-bit significand with bit 63 set, and the low 64 bits of the dividend are all zero. That is the easy case of schoolbook long division. A digit of 32 bits can be estimated by dividing the 64-bit remainder by the top half of the divisor, and because the divisor is normalised, the estimate is never too small and is at most two too large.

The smallest remedy would be to compute the remainder as the dividend minus quotient times divisor, which saves one of the two divisions. I prefer to go further and produce the quotient in two digits of 32 bits. Each digit then costs one 64-bit division, one widening multiplication and an occasional subtraction, and the remainder comes out of the same steps. The correction is a loop on an exact comparison, so the digit is right by construction and does not rest on my bound of two.

The quotient scaled by 2^64 can need 65 bits, and two digits hold only 64. Since both significands have their leading bit set, the extra bit is 1 exactly when the dividend's significand is at least the divisor's. One comparison and one subtraction settle it, and what is left is then below the divisor, which is what the digit step requires. After that, quotient and remainder hold the same values as before, so the code that takes one more quotient bit and the sticky information from the remainder stays valid as it stands.

Take 1.0 / 3.0. The significands are 2^63 and 0xC000000000000000. Today the dividend is 2^127, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63, at the price of two wide divisions. With digits, 2^63 is below the divisor, so bit 64 is 0. The first digit is 2^63 / 0xC0000000, which gives 0xAAAAAAAA and leaves 2^63. The second step starts from the same remainder and gives the same digit. The combined quotient and the remainder match today's values exactly.

For the square root, reusing the digit step is tempting but awkward. When n is close to 2^128, the clamped root can equal the high half of n, and n / root then no longer fits in 64 bits. The Newton step can be written without a wide division at all: the correction is the difference between n and root squared, divided by twice the root. The first root comes from a double, so it is within about 2^11 units, and the correction is small enough for a double quotient to give it to about one unit. An inexact step here cannot harm the result, because the last units are still settled on integers.

That settling also repeats work. Today it evaluates root * root and (root + 1) * (root + 1) in the loop conditions, and then root * root again for the remainder. Moving root by one changes its square by 2 * root + 1, so the square and the remainder can be carried along instead. The condition that root can still grow becomes remainder > 2 * root. The explicit guard on the largest 64-bit root is no longer needed there: for that root, n minus its square is at most 2 * root, since n is below 2^128.

The square root of 2.0 shows the path. Here n is 2^127 and the double root is 0xB504F333F9DE6800, which is 892 units above the integer root. Today the averaging step with n / root brings it next to the answer, and the loops end at 0xB504F333F9DE6484. In the new form the square exceeds n, the truncated correction is 891, and one decrement reaches the same 0xB504F333F9DE6484. The remainder is then the same, and so is the rounding decision that depends on it.

Tests should pin exact bits at the awkward inputs. For division, these are equal significands, a dividend just below and just above the divisor, and a divisor of 0x80000000FFFFFFFF with a dividend one unit smaller. In that last case the first digit is estimated at 2^32 + 1 and has to come down twice to 2^32 - 1. For the square root, they are perfect squares, 2.0, and a significand of all ones with an odd exponent, where the first root is clamped.

Nothing changes at the interface. SquareRootOf and the division operator keep their signatures, and the square root service in numeric_portable.cpp still returns what SquareRootOf gives it. The digit step belongs with the other internal helpers, since only the division needs it. I make no claim about the size of the gain: it depends on the target and its runtime library and should be measured on a machine that uses the portable build.

@@ -83,6 +83,23 @@
   if (shift >= 128) return value != 0 ? 1 : 0;
   const Wide lost = value & ((Wide{1} << shift) - 1);
   return (value >> shift) | (lost != 0 ? 1 : 0);
+}
+
+// The next 32 bits of a quotient: remainder * 2^32 / divisor, leaving the
+// new remainder in place. The remainder must be below the divisor and the
+// divisor must have bit 63 set. Dividing by the upper half of the divisor
+// alone then gives a digit that is never too small and at most two too
+// large, so one 64-bit division replaces a 128-bit one.
+std::uint64_t NextQuotientDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  const Wide partial = Wide{remainder} << 32;
+  std::uint64_t digit = remainder / (divisor >> 32);
+  Wide product = Wide{digit} * divisor;
+  while (product > partial) {
+    --digit;
+    product -= divisor;
+  }
+  remainder = static_cast<std::uint64_t>(partial - product);
+  return digit;
 }
 
 // The magnitude order of two finite non-zero values.
@@ -297,10 +314,16 @@
   // the 64 bits of the result, or 63 of them. One more quotient bit from
   // the remainder gives at least the first bit below the result, and what
   // remains tells whether anything lies further below.
-  const Wide divisor = Parts::SignificandOf(b);
-  const Wide dividend = Wide{Parts::SignificandOf(a)} << 64;
-  Wide quotient = dividend / divisor;
-  Wide remainder = (dividend % divisor) << 1;  // below 2^65: it fits
+  const std::uint64_t divisor = Parts::SignificandOf(b);
+  std::uint64_t left = Parts::SignificandOf(a);
+  // Both leading bits are set, so one comparison gives bit 64 of the
+  // quotient; the 64 bits below it come as two digits of 32.
+  const bool top = left >= divisor;
+  if (top) left -= divisor;
+  const std::uint64_t high = NextQuotientDigit(left, divisor);
+  const std::uint64_t low = NextQuotientDigit(left, divisor);
+  Wide quotient = (Wide{top ? 1u : 0u} << 64) | (high << 32) | low;
+  Wide remainder = Wide{left} << 1;  // below 2^65: it fits
   quotient <<= 1;
   if (remainder >= divisor) {
     quotient |= 1;
@@ -335,13 +358,28 @@
   const double estimate = std::sqrt(static_cast<double>(n));
   Wide root =
       estimate >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-  root = (root + n / root) / 2;
+  // The Newton step as a correction, (N - root^2) / (2 * root): it is small
+  // enough for a double quotient, which spares a 128-bit division.
+  Wide square = root * root;
+  const bool above = square > n;
+  const Wide off = above ? square - n : n - square;
+  const auto step = static_cast<std::uint64_t>(static_cast<double>(off) / (2.0 * estimate));
+  root = above ? root - step : root + step;
   if (root > ~std::uint64_t{0}) root = ~std::uint64_t{0};
-  while (root * root > n) --root;
-  while (root < ~std::uint64_t{0} && (root + 1) * (root + 1) <= n) ++root;
+  // Neighbouring squares differ by 2 * root + 1, root being the smaller.
+  square = root * root;
+  while (square > n) {
+    --root;
+    square -= 2 * root + 1;
+  }
+  // N is below 2^128, so this never takes root beyond 64 bits.
+  Wide remainder = n - square;
+  while (remainder > 2 * root) {
+    remainder -= 2 * root + 1;
+    ++root;
+  }
   // sqrt(N) is never exactly a half-integer: it lies above root + 1/2
   // exactly when N - root^2 exceeds root.
-  const Wide remainder = n - root * root;
   const std::int32_t exponent = (e - 63 - shift) / 2 + 63;
   // root * 2^(exponent - 63) as value * 2^(exponent' - 127): shift up 64.
   const Wide placed = (root << 64) >> 1;
